Several save dialog tests can give a verdict for the wrong reason. The checks that expect a cancel also pass when the stand-in program never started, or when it printed nothing to return anyway. An unneeded second showing of the dialog also goes unnoticed where the same answer is printed every time. The test for shell expansion fails if the working directory already holds a file called `x` or `y`. Make these tests prove that the dialog was shown as often as expected and that the intended cause produced the result, whatever directory they are started from.

The weak spot is the value most of these tests compare against. `std::nullopt` is the result for a cancel, but it is also the result for an error exit, for a killed program, for empty output and for a program that cannot be started. A check that sees only `std::nullopt` therefore cannot say which of these happened, and several tests here have no other check beside it.

The second half of the existing-file test shows this best. Its script answers "Kick" on the first showing and exits with status 1 on the second, and the comment says that the second run is cancelled. The only check is that the answer is `std::nullopt`. If the first showing already ended in a cancel, or the program did not start, that check would pass just the same, although the second showing is the whole point of the test.

The loop over the cancel cases has a similar hole. It looks at the recorded arguments once, after the last case, so it says nothing about the earlier ones. Even that one look is not conclusive, because `recorded_args` reads what the latest run left behind, and `ProgramStandIn::script` does not clear that record when it writes a new body. If the "nothing printed" case failed to start the program, the arguments of the "killed" case would still be there, and they are equal because the request is the same.

The cases themselves also leave room for a wrong implementation. The comment claims that the exit status decides before the output does, yet only the error exit prints a usable path. The "cancel button" and "killed" bodies print nothing, so they would come out as cancel through empty output alone. Code that mistook death by a signal for success would pass the "killed" case.

What I need is a record of every showing, one that starts afresh whenever a test sets a new behaviour. The fixture already wraps `script`, so that is the natural place. It can delete a small file in the test's folder and put one line in front of the body that appends `"$5"`, the `--filename` argument, to that file. A new `filename_args` reads the lines back. Since the line comes before the body, it is written even when the body kills its own process.

I prefer recording the argument to keeping a bare counter. The length of the list is the number of showings, and its contents also say what each showing proposed. For the existing-file test that is exactly the story to check: first the suggested name, then the full path of the file that is in the way. I also prefer this to having the fixture delete the stand-in's own argument record, because that would tie the fixture to a file name that belongs to `ProgramStandIn`, and it would still show only the last run.

Most requests here are built by `preset_request` with no folder, so one showing always leaves the single entry `--filename=Preset.varnepreset`. I give that list a name, `kAskedOnce`, next to `preset_request`, because four tests compare against it. The existing-file test uses a local list with two entries instead.

Take the cancelled second showing with concrete values. Suppose a regression makes the program fail to start. Today `ask_save` gives `std::nullopt` and the check passes. With the record, `filename_args` is empty while the test expects `--filename=Preset.varnepreset` followed by `--filename=` and the path of `Kick.varnepreset`, so the test fails. If only the first showing takes place, the list has one entry and the test fails as well. With correct code both entries are present and the result is still `std::nullopt`.

For the cancel cases I keep the four existing bodies and add two that print `/tmp/x.varnepreset` first, one ending in status 1 and one in `kill -9 $$`. Code that ignored the signal reads nothing from the present "killed" body and so reports a cancel, which passes. From the new body it would read that path and return it, which fails. After the loop I run the same `printf` with status 0 and expect the path back, which shows that the output is usable and that the way the program ended is what made the difference.

The extension test has a quieter gap. Its script prints the same path on every run, so a dialog shown twice for no reason would return the same answer as one shown once. Comparing the record with `kAskedOnce` for each printed path closes that. The expectation is safe, because the dialog is shown again only when the extension had to be added and a file of the fuller name exists, and the checks in place already rely on such files not being there.

The missing-program test sets `PATH` to the test's folder and expects a cancel. That is right, but nothing shows that the absence of the program is what causes it. Writing the script into that same folder afterwards, with `PATH` left alone, and expecting the printed path gives the contrast. This works with such a short `PATH` because the script names its shell as `/bin/sh` and uses only `printf`, which is a builtin in the usual shells.

The title test errs in the other direction. It checks that `x` and `y` do not exist relative to the working directory, which is wherever the test program was started. If that directory happens to hold a file `x`, `fs::exists("x")` is true and the test fails although no shell ran. Worse, one genuine failure could leave `x` behind and make later runs from that directory fail too. After switching to the test's own folder, which is created for this test, the same call looks at a place where only this test could have put such a file.

Changing the working directory affects the whole process, so it has to be undone whatever the test's outcome. The test contains an `ASSERT_EQ` that can leave it early, so I restore the directory in `TearDown` from a member taken when the fixture is constructed. The restore comes before the folder is removed, so the process never sits in a deleted directory. I considered putting absolute paths into the title instead, but then the relative checks would lose their meaning, and I want to keep them. I also add the check for `y` inside the folder, which had no counterpart to the one for `x`.

No expectation gets weaker. The two comparisons of `recorded_args().at(4)` that I replace test the same value, since `"$5"` is the fifth argument and index 4 is the fifth entry, and the new lists also fix how many showings there were. The dialog code itself needs no change, because its documented contract already promises everything the sharper checks ask for: status 0 gives the printed path, any other end is a cancel, and an existing file of the fuller name leads to another showing.

@@ -37,13 +37,32 @@
     zenity_.emplace(dir_, "zenity");
   }
   void TearDown() override {
+    // A test may have moved into its folder, which is about to go.
+    fs::current_path(old_cwd_);
     zenity_.reset();
     fs::remove_all(dir_);
   }
 
-  void script(const std::string& body) { zenity_->script(body); }
+  // Sets what the stand-in does. Each run first adds its --filename argument ("$5") to a record
+  // that starts empty here, so a run of an earlier body is never taken for one of this body.
+  void script(const std::string& body) {
+    fs::remove(filenames_file());
+    zenity_->script("printf '%s\\n' \"$5\" >> '" + filenames_file().string() + "'\n" + body);
+  }
   std::vector<std::string> recorded_args() { return zenity_->recorded_args(); }
 
+  // The --filename argument of every run since the latest call of script(), oldest first. Empty
+  // when the program was not started at all.
+  std::vector<std::string> filename_args() const {
+    std::ifstream in(filenames_file());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
+
+  fs::path filenames_file() const { return dir_ / "filenames"; }
+
+  const fs::path old_cwd_ = fs::current_path();
   fs::path dir_;
   std::optional<testing::ProgramStandIn> zenity_;
 };
@@ -51,6 +70,10 @@
 SaveRequest preset_request(std::string title, std::optional<fs::path> folder) {
   return {std::move(title), "varne preset", "varnepreset", "Preset.varnepreset", std::move(folder)};
 }
+
+// What filename_args() gives when a preset_request without a folder was shown exactly once: the
+// suggested name, passed bare.
+const std::vector<std::string> kAskedOnce = {"--filename=Preset.varnepreset"};
 
 TEST_F(SaveDialog, ReturnsThePrintedPathWithArgumentsAsGiven) {
   script("printf '/home/u/My Kit.varnepreset\\n'; exit 0");
@@ -85,6 +108,8 @@
     script("printf '%s\\n' '" + c.printed + "'; exit 0");
     ZenitySaveDialog dialog;
     EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), c.expected) << c.printed;
+    // The script prints the same path every time, so only the record shows a needless second run.
+    EXPECT_EQ(filename_args(), kAskedOnce) << c.printed;
   }
 }
 
@@ -99,13 +124,19 @@
          "';; *) printf '%s\\n' '" + (dir_ / "Kick").string() + "';; esac; exit 0");
   ZenitySaveDialog dialog;
   EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), taken);
-  EXPECT_EQ(recorded_args().at(4), "--filename=" + taken.string());
+  // The suggested name first, then the existing file's path; that path being the answer, there is
+  // no third run.
+  const std::vector<std::string> asked_twice = {"--filename=Preset.varnepreset",
+                                                "--filename=" + taken.string()};
+  EXPECT_EQ(filename_args(), asked_twice);
 
   // Now the second run is cancelled, which cancels the whole request: neither "Kick" nor the
   // existing file is returned.
   script("case \"$5\" in *Kick.varnepreset) exit 1;; *) printf '%s\\n' '" +
          (dir_ / "Kick").string() + "';; esac; exit 0");
   EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), std::nullopt);
+  // A cancel of the first run would give the same answer, so the second must be seen to happen.
+  EXPECT_EQ(filename_args(), asked_twice);
 }
 
 TEST_F(SaveDialog, AnythingButSuccessIsCancel) {
@@ -113,31 +144,47 @@
     const char* what;
     const char* body;
   };
-  // The exit status decides before the output does: the error exit prints a usable path and still
-  // counts as cancel. Success with no output is cancel too.
+  // The way the program ends decides before the output does: a run that prints a usable path and
+  // then exits with an error or is killed still counts as cancel. Success with no output is cancel
+  // too.
   const std::vector<Case> cases = {
       {"cancel button", "exit 1"},
+      {"cancel button after a path", "printf '/tmp/x.varnepreset\\n'; exit 1"},
       {"error exit", "printf '/tmp/x.varnepreset\\n'; exit 5"},
       {"killed", "kill -9 $$"},
+      {"killed after a path", "printf '/tmp/x.varnepreset\\n'; kill -9 $$"},
       {"nothing printed", "exit 0"},
   };
   for (const Case& c : cases) {
     script(c.body);
     ZenitySaveDialog dialog;
     EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), std::nullopt) << c.what;
-  }
-  // Without a folder the suggested name is passed bare. The arguments are those of the last case's
-  // run.
-  EXPECT_EQ(recorded_args().at(4), "--filename=Preset.varnepreset");
+    // A program that never started is cancel as well, so the run itself is checked; and a cancel
+    // is final, so there is only one.
+    EXPECT_EQ(filename_args(), kAskedOnce) << c.what;
+  }
+  // The same output is an answer once the program ends well: above, the end made the difference.
+  script("printf '/tmp/x.varnepreset\\n'; exit 0");
+  ZenitySaveDialog dialog;
+  EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), fs::path("/tmp/x.varnepreset"));
+  EXPECT_EQ(filename_args(), kAskedOnce);
 }
 
 TEST_F(SaveDialog, MissingProgramIsCancel) {
   setenv("PATH", dir_.c_str(), 1);  // an empty folder: no zenity anywhere
   ZenitySaveDialog dialog;
   EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), std::nullopt);
+  // With the program in that folder and PATH as it is, the same request gets its answer, so it was
+  // the missing program that cancelled it.
+  script("printf '/home/u/A.varnepreset\\n'; exit 0");
+  EXPECT_EQ(dialog.ask_save(preset_request("t", std::nullopt)), fs::path("/home/u/A.varnepreset"));
+  EXPECT_EQ(filename_args(), kAskedOnce);
 }
 
 TEST_F(SaveDialog, TitleIsOneArgumentAndNeverRunByAShell) {
+  // The test's folder is new, so a file "x" or "y" found there can only come from this test. The
+  // directory the tests were started in may hold such files already.
+  fs::current_path(dir_);
   script("exit 1");
   // A shell would expand both touch commands, and splitting at spaces or at the line break would
   // change the argument count. The title must arrive unchanged as the fourth of six arguments.
@@ -147,11 +194,13 @@
   const std::vector<std::string> args = recorded_args();
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[3], "--title=" + title);
-  // A relative touch would create its file in the working directory, so that is looked at as well
-  // as the test's folder.
+  EXPECT_EQ(filename_args(), kAskedOnce);
+  // A relative touch would create its file in the working directory, which is the test's folder
+  // here; both ways of naming it are looked at, in case the call changed the working directory.
   EXPECT_FALSE(fs::exists("x"));
   EXPECT_FALSE(fs::exists("y"));
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(fs::exists(dir_ / "y"));
 }
 
 }  // namespace
